The tests of the bandwidth business functions mostly cover valid input and leave several edge cases open. Please cover these:

- D2D figures just under and far above the folding limit, and entries where only the time or only the figure is zero
- P2P pairs at the corners of the two halves, with a negative id or an undetermined card type
- a D2D calculator that returns no record, or fails despite returning one
- missing arguments not yet tried
- loop counts and sizes just outside the limits
- absent devices
- incomplete libraries for the other three test kinds

Refused calls must leave the report empty. The program itself stays unchanged.

The business functions promise a program code on failure and a report that is written only on success. The present tests check that promise in a few spots, mostly with valid input around them. I want the refusals covered as carefully as the successes, because a caller that reads a half-filled report after a failure would show figures that nobody measured. This is purely test work: each expectation has to hold for the program as it is.

I start with the stand-in D2D calculator. It always answers 0, and its only adjustable property is `records`, the number of results it appends. The one failure it can express is therefore a wrong record count. A calculator that fails with its own code while still leaving a complete record cannot be simulated, yet that is the case where a careless function would copy the record anyway. I give the stand-in a second static, `code`, which `Execute` returns in place of the fixed 0. Its default is 0, so tests that do not touch it see the same behaviour as before.

Two shared statics make the manual reset more fragile. Today the test that sets `records` to 2 has to put it back to 1 in its last statement. I prefer to let the `StressTesting` fixture do this in `TearDown`, because that runs even when a fatal assertion ends the test body early. The comment on the static currently tells each test to restore the number itself, so it has to change to name the fixture instead.

The record-count check today uses only 2. Too many records and none at all are different mistakes: a function that merely takes the first element would accept two, while one that rejects only a surplus would read from an empty vector when there is none. With the present lines only the surplus is tried, and the expected answer is 2 with `resultCount` 0. I run the same check for 0 and 2, each with a fresh report, and also look at `entryCount` of the first result, so that data copied without its count would show up as well.

After that loop the same test sets `records` back to 1 and `code` to 10. The stand-in then delivers the record that the first half of the test accepts, so the code is the only reason left to refuse it. I expect a non-zero answer and not exactly 10. The interface promises 0 or a program code, and I have not confirmed that the calculator's own code is handed on unchanged. What matters here is that the call fails and the report stays empty.

The adjustment table lacks values close to the folding limit from below. It has 614, which doubles to exactly 1228 and folds, and 600, which doubles to 1200 and stays. A limit set wrongly at 1220 would pass both. I add 613.5 with time 40: it doubles to 1227, which is below 1228, so the expected result is 1227 with the time still 40. Both 613.5 and 1227 are exact in a `double`, so rounding does not enter into it.

At the other end I add 1000 with time 1220. The doubled figure is 2000, and the fold has to take off 78 steps of 10 to arrive at 1220, since 77 steps would leave 1230. The time becomes 1220 * 2000 / 1220, which is 2000. The largest figure in the table today is 700, which needs 18 steps, so a fold that gave up after a fixed number of steps could go unnoticed.

Two more rows separate the zero cases. The present row has both figure and time at zero, which says little about either of them alone. A figure of 650 with time 0 must become 1220, because 1300 less eight steps is 1220, and its time must stay 0. A figure of 0 with time 25 must keep both values: doubling zero gives zero, no fold is needed, and so the time has no reason to change.

For the refused pairs, the present rows include 3 with 11, 3 with 12 and similar positions inside the halves. The corners are where a wrong comparison would show. Positions 7 and 8 are neighbours but lie in different halves, so they are refused in both directions, while 0 with 8 and 7 with 15 differ by exactly 8 and pass. The pair 0 and 15 is refused both ways. I also try a negative id as the destination, since today it appears only as the source, as well as a device paired with itself and card type 40, the value for a type that is not determined.

The missing-argument calls are uneven. Near the end of that test D2H and P2P are tried without a report and D2D without options, but H2D and D2D are not tried there without a report, nor P2P without options. I add those three with the same expected code 5. They sit before the `tmcrtMemcpy` count, so the existing statement that no refused call reaches a copy now covers them too. I also check that both the report of that test and the pair report still have a count of zero.

Options outside the limits need a test of their own. The records allow 1 to 1000 timed copies and sizes from 1 byte to 512 MiB, and I take one step past each end: 0 and 1001 loops, then 0 bytes and 536870913 bytes. I build these, except the 0 bytes, from the named limits so that the test follows them if they move. The calls go through H2D, D2H and P2P with the real calculators. Each must return something other than 0, leave its report empty, and never reach `tmcrtMemcpy`.

Here too I avoid pinning the exact code. The calculator base names 12 for a bad loop count and 20 for a bad size, but I am checking the business functions, and whether they pass those codes on is a separate promise that still has to be checked. A non-zero answer together with an empty report and no copy already tells the caller everything it relies on.

For absent devices I use `MAX_DEVICES - 1`, which is 63. It is a legal index in the records, so a plain range check would not catch it, and the machine almost certainly has far fewer devices. I try it with the three single-device tests and on both sides of a P2P pair, because a pair can fail at either end. I make no claim about copies in this test: the present device of a pair might probably be prepared before the other one is found missing, and that would not be wrong.

Finally, the incomplete-library test expects 19 from the start-up and from D2D alone. All four functions have to make the libraries ready first, so the other three should give the same 19. For H2D and D2H this also shows that the CPU binding that comes first does not hide the code, since a failed binding is only a warning. Both reports must still be empty afterwards. With these additions a regression in one kind of test cannot hide behind a check made only on another.

@@ -37,14 +37,16 @@
         for (int i = 0; i < records; ++i) {
             results.push_back(result);
         }
-        return 0;
+        return code;
     }
     // Static because the object is made through the class registry and the test has no pointer to
-    // it. A test that changes the number must set it back.
-    static int records;
+    // it. The StressTesting fixture sets both back after each test.
+    static int records; // how many times the result is appended
+    static int code;    // what Execute answers; the records are appended all the same
     const std::string name = "D2DCalculator";
 };
 int FixedD2D::records = 1;
+int FixedD2D::code = 0;
 
 // The registry holds creation functions by class name, so this has to be a plain function. It
 // returns a new object through the base type, and the object is the caller's to release.
@@ -69,6 +71,13 @@
         {600, 50, 1200, 50},
         {614, 1218, 1218, 1228}, // 1228 folds to 1218
         {619, 1, 1228 - 10, 1238.0 / 1218},
+        // 1227 is still below the limit: no fold, and the time stays.
+        {613.5, 40, 1227, 40},
+        // Far above the limit: 2000 takes 78 steps of 10 down to 1220.
+        {1000, 1220, 1220, 2000},
+        // A time of 0 stays 0 through the fold (1300 to 1220), and a figure of 0 leaves its time.
+        {650, 0, 1220, 0},
+        {0, 25, 0, 25},
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -92,6 +101,14 @@
     const Case cases[] = {
         {3, 11, 17, false}, {3, 12, 17, true},  {3, 12, 21, false}, {9, 2, 20, true},   {1, 5, 18, false},
         {12, 3, 19, true},  {11, 3, 18, false}, {8, 9, 17, false},  {-1, 9, 17, false}, {3, 12, 16, false},
+        // The corners of the halves: 7 and 8 are neighbours in different halves, 0 and 15 the
+        // farthest apart; 0 and 8 as well as 7 and 15 differ by exactly 8.
+        {7, 8, 17, true},   {8, 7, 20, true},   {0, 15, 18, true},  {15, 0, 19, true},
+        {0, 8, 17, false},  {7, 15, 20, false},
+        // A negative id on the other side or next to the first half, and a device with itself.
+        {9, -1, 17, false}, {-1, 7, 18, false}, {5, 5, 19, false},
+        // Card type 40: not determined.
+        {3, 12, 40, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUnsupportedP2PPair(c.source, c.destination, c.cardType), c.refused)
@@ -102,6 +119,12 @@
 class StressTesting : public ::testing::Test {
 protected:
     void SetUp() override { probe_test::ClearLogDirectory(); }
+    // Also runs when an assertion ended the test early.
+    void TearDown() override
+    {
+        FixedD2D::records = 1;
+        FixedD2D::code = 0;
+    }
 };
 
 TEST_F(StressTesting, D2DFiguresAreAdjustedOnCopyCardsOnly)
@@ -123,15 +146,25 @@
     EXPECT_DOUBLE_EQ(report->results[0].entries[1].bandwidth, 1200);
     EXPECT_DOUBLE_EQ(report->results[0].entries[2].bandwidth, 0);
 
-    // A calculator that answers 0 without its one record is a failure.
-    FixedD2D::records = 2;
-    // A fresh report is needed here: the first one already holds a count of 1 and could not show
-    // that the failing call stores nothing.
-    auto second = AllocateZeroed<TpbBandwidthReport>();
-    EXPECT_EQ(TpbTestD2DBandwidth(1, &option, second.get()), 2);
-    EXPECT_EQ(second->resultCount, 0);
-    // The number is shared by every later FixedD2D in this process, so it goes back to one record.
+    // A calculator that answers 0 without its one record is a failure, be it none or one too many.
+    for (const int records : {0, 2}) {
+        FixedD2D::records = records;
+        // A fresh report is needed here: the first one already holds a count of 1 and could not
+        // show that the failing call stores nothing.
+        auto refused = AllocateZeroed<TpbBandwidthReport>();
+        EXPECT_EQ(TpbTestD2DBandwidth(1, &option, refused.get()), 2) << records;
+        EXPECT_EQ(refused->resultCount, 0) << records;
+        EXPECT_EQ(refused->results[0].entryCount, 0) << records;
+    }
+
+    // The one record does not count when the calculator answers with a code: the call fails and
+    // the record stays out of the report.
     FixedD2D::records = 1;
+    FixedD2D::code = 10;
+    auto failed = AllocateZeroed<TpbBandwidthReport>();
+    EXPECT_NE(TpbTestD2DBandwidth(1, &option, failed.get()), 0);
+    EXPECT_EQ(failed->resultCount, 0);
+    EXPECT_EQ(failed->results[0].entryCount, 0);
 }
 
 // The calculator and its figures are the same as in the test before; only the machine differs. The
@@ -172,6 +205,13 @@
     const TpbTestBandwidthOption option = OneSize(1, 1024);
     EXPECT_EQ(TpbTestD2HBandwidth(0, &option, nullptr), 5);
     EXPECT_EQ(TpbTestP2PBandwidth(0, 1, &option, nullptr), 5);
+    EXPECT_EQ(TpbTestH2DBandwidth(0, &option, nullptr), 5);
+    EXPECT_EQ(TpbTestD2DBandwidth(0, &option, nullptr), 5);
+    auto pairReport = AllocateZeroed<TpbP2PBandwidthReport>();
+    EXPECT_EQ(TpbTestP2PBandwidth(0, 1, nullptr, pairReport.get()), 5);
+    // The reports that were handed in stay empty.
+    EXPECT_EQ(report->resultCount, 0);
+    EXPECT_EQ(pairReport->pairCount, 0);
     // None of the refused calls, whether for missing options or a missing report, may reach a
     // copy.
     EXPECT_EQ(sim_test::CallCount("tmcrtMemcpy"), 0u);
@@ -212,6 +252,49 @@
     EXPECT_EQ(report->pairs[1].srcDeviceId, 0);
 }
 
+// One step outside each end of the limits: 1 to 1000 timed copies, 1 byte to 512 MiB per copy. The
+// calls have to fail before the first copy and leave the reports empty; which code they give is
+// not the point here.
+TEST_F(StressTesting, OptionsOutsideTheLimitsMeasureNothing)
+{
+    sim_test::UseMachine(sim_test::LoadMachine("training-740a"));
+    const TpbTestBandwidthOption options[] = {
+        OneSize(BW_MIN_EXECUTE_TIMES - 1, 4096),
+        OneSize(BW_MAX_EXECUTE_TIMES + 1, 4096),
+        OneSize(1, 0),
+        OneSize(1, BW_MAX_DATA_SIZE + 1),
+    };
+    for (const TpbTestBandwidthOption& option : options) {
+        SCOPED_TRACE(::testing::Message() << option.executeTimes << " x " << option.dataSize);
+        auto report = AllocateZeroed<TpbBandwidthReport>();
+        EXPECT_NE(TpbTestH2DBandwidth(0, &option, report.get()), 0);
+        EXPECT_NE(TpbTestD2HBandwidth(0, &option, report.get()), 0);
+        EXPECT_EQ(report->resultCount, 0);
+        auto pairReport = AllocateZeroed<TpbP2PBandwidthReport>();
+        EXPECT_NE(TpbTestP2PBandwidth(2, 3, &option, pairReport.get()), 0);
+        EXPECT_EQ(pairReport->pairCount, 0);
+    }
+    EXPECT_EQ(sim_test::CallCount("tmcrtMemcpy"), 0u);
+}
+
+// The id is the last one the records have room for, so it is a legal number, but this machine has
+// no such device. A pair fails whichever of its two devices is the absent one.
+TEST_F(StressTesting, AbsentDevicesMeasureNothing)
+{
+    sim_test::UseMachine(sim_test::LoadMachine("training-740a"));
+    const int absent = HardwareManager::MAX_DEVICES - 1;
+    const TpbTestBandwidthOption option = OneSize(1, 4096);
+    auto report = AllocateZeroed<TpbBandwidthReport>();
+    EXPECT_NE(TpbTestD2DBandwidth(absent, &option, report.get()), 0);
+    EXPECT_NE(TpbTestH2DBandwidth(absent, &option, report.get()), 0);
+    EXPECT_NE(TpbTestD2HBandwidth(absent, &option, report.get()), 0);
+    EXPECT_EQ(report->resultCount, 0);
+    auto pairReport = AllocateZeroed<TpbP2PBandwidthReport>();
+    EXPECT_NE(TpbTestP2PBandwidth(2, absent, &option, pairReport.get()), 0);
+    EXPECT_NE(TpbTestP2PBandwidth(absent, 2, &option, pairReport.get()), 0);
+    EXPECT_EQ(pairReport->pairCount, 0);
+}
+
 TEST_F(StressTesting, LibrariesMustBeComplete)
 {
     // Leaving out a single function is enough to count as incomplete. The start-up gives 19, and
@@ -222,4 +305,11 @@
     const TpbTestBandwidthOption option = OneSize(1, 1024);
     EXPECT_EQ(TpbStressTestingInit(), 19);
     EXPECT_EQ(TpbTestD2DBandwidth(0, &option, report.get()), 19);
-}
+    // The host tests try to bind the CPU first; that must not hide the code.
+    EXPECT_EQ(TpbTestH2DBandwidth(0, &option, report.get()), 19);
+    EXPECT_EQ(TpbTestD2HBandwidth(0, &option, report.get()), 19);
+    EXPECT_EQ(report->resultCount, 0);
+    auto pairReport = AllocateZeroed<TpbP2PBandwidthReport>();
+    EXPECT_EQ(TpbTestP2PBandwidth(0, 1, &option, pairReport.get()), 19);
+    EXPECT_EQ(pairReport->pairCount, 0);
+}
